The PP statistics page lists calls, handovers and dropped calls per handset, but it has no figures for the installation as a whole. Anyone judging the radio coverage has to add up the columns by hand.

Show totals with the table once a read has ended: the number of handsets, the summed counts, and the two rates worked out from those sums. With two or more rows selected, the totals should cover just those rows. When a read fails or is cancelled after some handsets have arrived, the page should say that the figures may be incomplete. While a read runs, no totals are shown.

The page ends a read by sorting the rows and, when the read did not succeed, sending a short text to the status bar. After that, the table is the only thing that carries information, and it speaks about one handset per row. The question an installer brings to this page is usually broader: how many calls drop overall, and whether a certain group of handsets is worse than the rest. The data for that answer is already in `m_model`, so what is missing is the arithmetic and a place to show it.

A second weakness sits in the same spot. For a cancelled or failed read, `ReadFinished` passes "PP statistic read cancelled" or "PP statistic read error" to `ShowStatusMessage` with `ToStatusBar`, and then sorts whatever has arrived. The status bar probably shows other messages later, and from then on a partial table looks the same as a complete one. Without totals that is a nuisance. With totals it would be misleading, because a sum over half the handsets looks authoritative. So the two belong together: if I show sums, I also have to show that they may be short.

The counts can simply be added. `TPpStatisticModel` returns the raw number of a cell under `Qt::UserRole`, so I can sum the six count columns through the model without parsing display text. I use `qint64` for the sums, which leaves ample room for 4,095 handsets.

The rates must not be averaged. Take one handset with 98 completed and 2 cancelled handovers, and a second with 0 completed and 1 cancelled. Their own rates are 2.0 % and 100.0 %, and the mean of those is 51.0 %, which describes nothing real. From the sums it is 3 cancelled among 101 handovers, so the totals show 3.0 %. The dropped call rate works the same way. If the first handset has 60 incoming and 40 outgoing calls with 2 dropped, and the second has 2 incoming calls with 1 dropped, there are 3 dropped calls among 102 calls plus 98 completed handovers, which gives 1.5 %.

Both formulas follow the definitions documented on `TPpStatisticEntry`: cancelled among completed and cancelled handovers, and dropped calls among the calls and completed handovers. The stored rates are computed elsewhere, so it still has to be checked that the denominators agree exactly. A table with a single handset is the natural check, because its total rates have to equal the rates in its row. When the denominator is zero I return 0.0 instead of dividing, which matches the default value of the entry's rate fields.

For the wording I take the group and column headers from the model, through `GroupHeader` and `headerData`, and format the rates with `RateText`. The totals then use the same terms as the grid above them, in the same language, and the only new texts are the two titles and the notice about an unfinished read. Those go through `Tr` like the rest of the page. Their translations probably have to be supplied separately.

The selection is a cheap and useful extension, since the grid already selects whole rows. The threshold needs some thought, though. If one selected row were enough, a plain click on a handset would replace the overall figures with a copy of the row just clicked. I therefore narrow the totals only from two rows upwards, and the title says whether the line covers "All handsets" or "Selected handsets". With no row or one row selected, the whole table is counted.

I considered keeping the totals live during a read by recalculating them on every progress report. A full read can bring up to 4,095 rows, and summing all previous rows again for each new one is quadratic work for numbers that are out of date a moment later. Running sums would avoid that, but `AppendEntry` may also update an existing row, so the old values would have to be subtracted first. Showing the totals when the read has ended is simpler, and it means a half-finished sum never appears while rows are still coming in. For the same reason, a selection change or a header click does not bring the line up while `m_reading` is set.

Clearing needs care about order. `Read` and `Reset` both call `m_model.Clear()`, and depending on how the model announces this, the selection model may emit `selectionChanged` while the old rows still exist. That would put stale totals back. I therefore hide the totals after the `Clear()` call in both functions. In `Read` this also happens before the job is started, so the line is gone even if the start comes to nothing and the table stays empty.

Sorting has a similar subtlety. A sort can keep the selection or drop it, and a selection model that is reset does so without emitting `selectionChanged`. I do not want the line to claim "Selected handsets" when nothing is selected any more, so `HeaderClicked` recalculates after the sort, and `ReadFinished` calculates only after its own sort. The sum itself does not depend on row order, so when the selection survives, the text stays the same.

The notice about an unfinished read gets its own label with a fixed text, and only its visibility changes. That way the selection handler can rewrite the totals freely without having to know how the last read ended. `ReadFinished` shows it when `result.Succeeded` is false and the table has rows. With an empty table there are no figures to warn about, and the status message already tells the user what happened. I word it as "may be missing", because a read can also be cancelled right after its last handset.

Both labels belong to this page's display and to nothing else, so I keep the helpers in the anonymous namespace and find the labels by object name, as children of the page. The class's interface stays as it is. The totals line is long, so I let it wrap; otherwise its text would dictate the minimum width of the page. I also make it selectable with the mouse, because people will want to paste these numbers into a report.

A test should feed two handsets through `ReadProgress`, call `ReadFinished` with a successful result, and compare the sums and both rates with the values worked out above. It should then select one row and expect the totals for all handsets, and select two of three rows and expect the sums of those two. A failed result with rows should show the notice, while a failed result without rows should show neither label. Finally, `Reset` should leave both labels hidden, and a header click should leave the sums unchanged.

@@ -5,6 +5,10 @@
  * columns to fit. The finished report hides the progress controls, reports a failure or
  * cancellation, and sorts the rows by the current sort column. m_reading and the job host's active
  * check stop a second read from starting, and Reset cancels and clears.
+ *
+ * Below the table a line shows the totals once a read has ended: the counts added up and the two
+ * rates computed from the sums. It covers the selected rows when at least two are selected, and
+ * all rows otherwise. A notice under it tells when the read behind the rows did not finish.
  */
 #include "pages/PpStatisticPage.h"
 
@@ -21,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int HeaderRowHeight = 22;
@@ -37,6 +45,108 @@
 // header 40 px wide gives a 50 px column.
 constexpr int CellPadding = 10;
 constexpr int MinColumnWidth = 15;
+// A single selected row already shows its own figures, so the totals narrow to the selection only
+// from two rows on.
+constexpr std::size_t MinSelectedRows = 2;
+
+// Two count columns under one group header, such as the incoming and outgoing calls.
+struct TColumnPair
+{
+    int First;
+    int Second;
+};
+constexpr std::array<TColumnPair, 3> CountPairs {{
+    {TPpStatisticModel::IncomingCallsColumn, TPpStatisticModel::OutgoingCallsColumn},
+    {TPpStatisticModel::HandoversCompletedColumn, TPpStatisticModel::HandoversCancelledColumn},
+    {TPpStatisticModel::DroppedIncomingColumn, TPpStatisticModel::DroppedOutgoingColumn},
+}};
+
+// The counts of several rows added up, one element per model column; a column that holds no count
+// stays 0.
+using TCounts = std::array<qint64, TPpStatisticModel::ColumnCount>;
+
+TCounts SumRows(const TPpStatisticModel &model, const std::vector<int> &rows)
+{
+    TCounts counts {};
+    for (const int row : rows)
+        for (const TColumnPair &pair : CountPairs)
+            for (const int column : {pair.First, pair.Second})
+                counts[std::size_t(column)] += model.index(row, column).data(Qt::UserRole).toLongLong();
+    return counts;
+}
+
+// In percent; 0 when there is nothing to take a part of.
+double Rate(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The sums and rates in the words of the grid's own headers.
+QString TotalsText(const TPpStatisticModel &model, const TCounts &counts)
+{
+    const auto header
+        = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+    const auto pairSum = [&counts](const TColumnPair &pair) {
+        return counts[std::size_t(pair.First)] + counts[std::size_t(pair.Second)];
+    };
+    QStringList parts;
+    for (const TColumnPair &pair : CountPairs)
+        parts << QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(TPpStatisticModel::GroupHeader(pair.First), header(pair.First),
+                          QString::number(counts[std::size_t(pair.First)]), header(pair.Second),
+                          QString::number(counts[std::size_t(pair.Second)]));
+    // The rates come from the sums: the mean of the rows' rates would give a handset with one
+    // handover the same weight as one with a hundred.
+    const auto &[calls, handovers, dropped] = CountPairs;
+    const qint64 completed = counts[TPpStatisticModel::HandoversCompletedColumn];
+    const qint64 cancelled = counts[TPpStatisticModel::HandoversCancelledColumn];
+    parts << QStringLiteral("%1 %2").arg(header(TPpStatisticModel::CancelledHandoverRateColumn),
+                                         TPpStatisticModel::RateText(Rate(cancelled, pairSum(handovers))));
+    parts << QStringLiteral("%1 %2").arg(
+        header(TPpStatisticModel::DroppedCallRateColumn),
+        TPpStatisticModel::RateText(Rate(pairSum(dropped), pairSum(calls) + completed)));
+    return parts.join(QStringLiteral("; "));
+}
+
+QLabel *TotalsLabel(const QWidget &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("lblPpStatisticTotals"));
+}
+
+QLabel *IncompleteLabel(const QWidget &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("lblPpStatisticIncomplete"));
+}
+
+void HideTotals(const QWidget &page)
+{
+    TotalsLabel(page)->clear();
+    TotalsLabel(page)->hide();
+    IncompleteLabel(page)->hide();
+}
+
+// Shows the totals of the selected rows, or of all rows when fewer than two are selected. An empty
+// table has no totals.
+void ShowTotals(const QWidget &page, const QTableView &grid, const TPpStatisticModel &model)
+{
+    if (model.rowCount() == 0) {
+        HideTotals(page);
+        return;
+    }
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    const bool selectionOnly = rows.size() >= MinSelectedRows;
+    if (!selectionOnly) {
+        rows.resize(std::size_t(model.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    const QString title = selectionOnly ? Tr("Selected handsets: %1") : Tr("All handsets: %1");
+    TotalsLabel(page)->setText(title.arg(int(rows.size())) + QStringLiteral("; ")
+                               + TotalsText(model, SumRows(model, rows)));
+    TotalsLabel(page)->show();
+}
 } // namespace
 
 TPpStatisticPage::TPpStatisticPage(TPageHost &host, QWidget *parent)
@@ -90,6 +200,17 @@
     // m_ascending.
     m_header->SetSortMark(m_sortColumn, m_ascending);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblPpStatisticTotals"));
+    // The line is long; wrapping keeps it from dictating the page's minimum width.
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *incomplete
+        = new QLabel(Tr("The read did not finish. Handsets may be missing from the table and the totals."),
+                     this);
+    incomplete->setObjectName(QStringLiteral("lblPpStatisticIncomplete"));
+    incomplete->setWordWrap(true);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(bbtnPpStatisticReq);
     controls->addWidget(new QLabel(Tr("First PPID"), this));
@@ -106,12 +227,20 @@
     layout->addLayout(controls);
     layout->addLayout(progress);
     layout->addWidget(esgStatisticsUserPp, 1);
+    layout->addWidget(totals);
+    layout->addWidget(incomplete);
+    HideTotals(*this);
     // The progress controls stay hidden, and the read button enabled, until Read starts a job.
     showReading(false);
 
     connect(bbtnPpStatisticReq, &QPushButton::clicked, this, &TPpStatisticPage::Read);
     connect(bbtnCancelPpStatistic, &QPushButton::clicked, this, &TPpStatisticPage::Cancel);
     connect(m_header, &QHeaderView::sectionClicked, this, &TPpStatisticPage::HeaderClicked);
+    // During a read the totals stay hidden; ReadFinished takes the selection of that moment.
+    connect(esgStatisticsUserPp->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_reading)
+            ShowTotals(*this, *esgStatisticsUserPp, m_model);
+    });
     OnJobProgress<TPpStatistic>(&host.Session(), this,
                                 [this](const TPpStatisticProgress &progress) { ReadProgress(progress); });
     OnJobFinished<TPpStatistic>(&host.Session(), this,
@@ -135,6 +264,8 @@
     m_reading = false;
     showReading(false);
     m_model.Clear();
+    // After Clear, which may still report a selection change for the old rows.
+    HideTotals(*this);
 }
 
 void TPpStatisticPage::Read()
@@ -145,6 +276,8 @@
     if (m_reading || !jobs || jobs->IsActive(TJobKind::PpStatistic))
         return;
     m_model.Clear();
+    // Hidden before the start, so no totals of the cleared rows remain if the host ignores it.
+    HideTotals(*this);
     const auto first = std::uint16_t(sePpFirst->value());
     const auto last = std::uint16_t(sePpLast->value());
     // If the host ignores the start, the page stays idle with the model already cleared.
@@ -210,6 +343,9 @@
                                  TPageHost::ToStatusBar);
     // The rows came in PPID order; show them in the order the arrow says.
     m_model.sort(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowTotals(*this, *esgStatisticsUserPp, m_model);
+    // The status bar text passes; the notice stays with the rows of an unfinished read.
+    IncompleteLabel(*this)->setVisible(!result.Succeeded && m_model.rowCount() > 0);
 }
 
 void TPpStatisticPage::HeaderClicked(int column)
@@ -225,4 +361,7 @@
     m_sortColumn = column;
     m_model.sort(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_header->SetSortMark(m_sortColumn, m_ascending);
-}
+    // Sorting may drop the selection without a selection change being reported.
+    if (!m_reading)
+        ShowTotals(*this, *esgStatisticsUserPp, m_model);
+}
